The locale store tests spell out the same steps several times. The test that kills a process while the year folder is made sets up its separate installation twice, and it repeats the check-then-apply of a period that the fixture already has. Both kill tests carry their own copy of the delayed kill and the wait. The year folder prefix is typed again for each store.

Write each of these steps once, so that the copies cannot drift apart and each test shows what is particular to it. Every check, kill delay and path must stay as it is.

The kill test for the year folder builds an installation in two places. The child does it in its endless loop, and the parent does it again when it reopens the installation that the kill interrupted. Both places create `USR/ZEP`, link `DbIniziale` to the fixture's copy, construct a `TZepCdsLocale` and a `Stato`, and then run `Controlla` and `Applica` for 2006 and month 3. Only the base folder differs, `b` in the child and `ultima` in the parent.

This duplication matters because the parent's check is meaningful only if it reopens the installation in the form in which the child made it. If somebody changes the link target or the program in one copy and forgets the other, the parent opens a slightly different installation. The test could then still pass while checking less than it claims.

The check-then-apply sequence also stands a third time, in the fixture's `Scegli`. The kill test cannot call `Scegli`, because that member works on the fixture's own `stato`, while the kill test needs the state of another installation. The sequence therefore belongs in a free function that takes the state as a parameter, and `Scegli` becomes a call to it with the fixture's state.

The second repeated block is the kill itself. Both tests sleep for a number of microseconds, send `SIGKILL`, declare a `status`, call `waitpid` and assert `WIFSIGNALED(status)`. The delay is the only difference: one test draws it from the seeded generator, and the other derives it from the round number.

For the installation I choose a small struct, `Installazione`, that owns the store and the state. `Stato` keeps a reference to the store, so the store has to be declared first and live at least as long. Members of one struct guarantee this by declaration order, whereas a function returning the two objects would have to take care of that reference. The struct is destroyed at the end of each round of the child's loop, state first and store second, as the two local variables are today.

The constructor takes the base of the new installation and the base of the installation that owns the initial files. I pass the second base and not the fixture's `iniziale`, because `iniziale` ends with a slash and the present link target does not. Building the target from the base keeps the link exactly as it is now.

One order does change: the store and the state are constructed before the folder and the link are made, because member initializers run before the constructor body. The fixture already constructs its store in a member initializer, before any constructor body could create a folder, and the store takes just a base folder and a prefix. The files are needed only when the period is applied, and that still comes after the link exists.

The parent may find the folder and the link already there, or it may find neither, depending on when the kill came. Today it ignores the results of `mkpath` and `QFile::link` for that reason. `mkpath` succeeds on an existing folder, and `QFile::link` fails without replacing an existing link. The constructor keeps ignoring both results, so it serves a fresh base and an interrupted one alike, and its comment has to say so.

The kill function returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on to inspect files after a child that ended in the wrong way. With `ASSERT_TRUE(uccidi(figlio, dopo))` the test itself still stops at that point. I mark the function `[[nodiscard]]`, so that a future test that ignores the answer gets a compiler warning.

I leave `fork` and the `ASSERT_GE(figlio, 0)` check in the tests. Moving the fork into the helper would mean passing each child's loop as a callable, and a failed fork would become indistinguishable from a child that ended in the wrong way. It also matters that `uccidi` never receives a negative process id, because `kill` gives -1 a much wider meaning. The existing assertion before the child's branch ensures this.

The prefix `USR/ZEPDati/ZEP` is the last repetition. It is typed for the fixture's store, for the two stores of the kill test, for the reader that looks at the folder from outside, and once more with a placeholder in `Anno`. A constant, `PrefissoAnno`, covers all of these. I could read the prefix from the program profile instead, but then the tests would follow the program wherever it went, and a fixed text in the test is the stronger choice.

As an example, take round 0 of the year folder test with `prove` equal to `/tmp/t/prova0/`. In the child's first pass `b` is `/tmp/t/prova0/0/`, and the link is `/tmp/t/prova0/0/USR/ZEP/DbIniziale`, pointing to `/tmp/t/USR/ZEP/DbIniziale`. With `Installazione` the base argument is the same `/tmp/t/prova0/0/`, so the folder, the link and its target come out identical. In the same way `Anno(2006)` gives `/tmp/t/USR/ZEPDati/ZEP2006/` both with the placeholder and with the prefix followed by the number.

The delays keep their values too. A draw of 0 from `bounded(60000)` gives 3000 microseconds, and a draw of 59999 gives 62999. The draw stays in the parent after the fork and happens once per round, so a seed given in `ZEP_TEST_SEME` yields the same sequence of delays as before. In the save test round 3 still waits 20000 + 3 * 7000, which is 41000 microseconds. The trace with the seed and the delay still needs `dopo`, so that variable remains in the test.

No new test is called for, because this work touches only how the tests are written, and the existing checks already pin down the behaviour. What I have to verify is that each assertion is still reached under the same conditions. One visible difference is the text of a failed kill assertion, which now names the call to `uccidi` instead of the `WIFSIGNALED` expression. The other is that the `TZepParametri` object of the reopening now ends before the employees are loaded; the load goes through the store, so this probably has no effect on it.

@@ -80,6 +80,45 @@
     TZepProgramma m_p;
     QString m_base, m_cartella;
 };
+
+// The year data folder relative to the base folder, without the year: 2006 is this + "2006/".
+const QString PrefissoAnno = QStringLiteral("USR/ZEPDati/ZEP");
+
+// Chooses a period in the given main state the way the program does: the year is checked and then
+// applied.
+void scegliPeriodo(Stato &stato, const QString &anno, int mese)
+{
+    TZepParametri parametri(stato);
+    parametri.Controlla(anno);
+    parametri.Applica(anno, mese, QString());
+}
+
+// An installation with year folders of its own, which shares the initial files of the installation
+// under origine through a link. It can be made again over one that a killed process left: a folder
+// or a link that is already there stays as it is.
+struct Installazione {
+    Installazione(const QString &base, const QString &origine)
+        : store(base, PrefissoAnno), stato(store, TZepParametri::ProgrammaEMensLocale(), base)
+    {
+        QDir().mkpath(base + QStringLiteral("USR/ZEP"));
+        QFile::link(origine + QStringLiteral("USR/ZEP/DbIniziale"), base + QStringLiteral("USR/ZEP/DbIniziale"));
+    }
+
+    // The state refers to the store, so the store is declared first.
+    TZepCdsLocale store;
+    Stato stato;
+};
+
+// Kills the child after the given microseconds and waits for its end. The answer is whether a
+// signal ended it; the caller asserts it, so that the test itself stops when it is false.
+[[nodiscard]] bool uccidi(pid_t figlio, int dopo)
+{
+    usleep(useconds_t(dopo));
+    kill(figlio, SIGKILL);
+    int status = 0;
+    waitpid(figlio, &status, 0);
+    return WIFSIGNALED(status);
+}
 
 // Fixture whose constructor writes the initial files under the temporary base. The employees get
 // ELIMINA and IACOMID, the collaborators get IACOMID, and the declarant gets only its fiscal code,
@@ -103,15 +142,10 @@
 
     // Chooses a period the way the program does, checking the year and then applying it. The tests
     // rely on this to create a missing year folder and to upgrade an existing one.
-    void Scegli(const QString &anno, int mese)
-    {
-        TZepParametri parametri(stato);
-        parametri.Controlla(anno);
-        parametri.Applica(anno, mese, QString());
-    }
+    void Scegli(const QString &anno, int mese) { scegliPeriodo(stato, anno, mese); }
     // Absolute path of a year's data folder: Anno(2006) is base + "USR/ZEPDati/ZEP2006/", the
     // relative part being what CartellaDatiAnno reports.
-    QString Anno(int anno) const { return base + QStringLiteral("USR/ZEPDati/ZEP%1/").arg(anno); }
+    QString Anno(int anno) const { return base + PrefissoAnno + QString::number(anno) + QLatin1Char('/'); }
 
     RecordingServicesScope services;
     QTemporaryDir dir;
@@ -119,7 +153,7 @@
     QString iniziale = base + QStringLiteral("USR/ZEP/DbIniziale/");
     // The prefix is the one the year number is appended to, giving folders such as ZEPDati/ZEP2006
     // under base.
-    TZepCdsLocale store{base, QStringLiteral("USR/ZEPDati/ZEP")};
+    TZepCdsLocale store{base, PrefissoAnno};
     Stato stato{store, TZepParametri::ProgrammaEMensLocale(), base};
 
 private:
@@ -242,26 +276,16 @@
         ASSERT_GE(figlio, 0);
         if (figlio == 0) {
             for (int i = 0;; ++i) {
-                const QString b = prove + QString::number(i) + QLatin1Char('/');
-                QDir().mkpath(b + QStringLiteral("USR/ZEP"));
-                QFile::link(base + QStringLiteral("USR/ZEP/DbIniziale"), b + QStringLiteral("USR/ZEP/DbIniziale"));
-                TZepCdsLocale s(b, QStringLiteral("USR/ZEPDati/ZEP"));
-                Stato st(s, TZepParametri::ProgrammaEMensLocale(), b);
-                TZepParametri parametri(st);
-                parametri.Controlla(QStringLiteral("2006"));
-                parametri.Applica(QStringLiteral("2006"), 3, QString());
+                Installazione nuova(prove + QString::number(i) + QLatin1Char('/'), base);
+                scegliPeriodo(nuova.stato, QStringLiteral("2006"), 3);
             }
         }
         // bounded(60000) gives 0 to 59999, so the kill comes between 3 ms and about 63 ms into the
         // child's work.
         const int dopo = 3000 + int(caso.bounded(60000));
-        usleep(useconds_t(dopo));
-        kill(figlio, SIGKILL);
-        int status = 0;
-        waitpid(figlio, &status, 0);
         // The child must have ended by the signal; finishing its loop is impossible, so any other
         // ending is a failure.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(uccidi(figlio, dopo));
         SCOPED_TRACE(QStringLiteral("seme %1, ucciso dopo %2 µs").arg(seme).arg(dopo).toStdString());
         const QStringList installazioni = QDir(prove).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &i : installazioni) {
@@ -281,18 +305,13 @@
         // count − 1. Taking the last name from entryList would be wrong, because name order puts
         // "10" before "2".
         const QString ultima = prove + QString::number(installazioni.size() - 1) + QLatin1Char('/');
-        // Repeated because the kill may have come before the child made the folder or the link.
-        QDir().mkpath(ultima + QStringLiteral("USR/ZEP"));
-        QFile::link(base + QStringLiteral("USR/ZEP/DbIniziale"), ultima + QStringLiteral("USR/ZEP/DbIniziale"));
-        TZepCdsLocale s(ultima, QStringLiteral("USR/ZEPDati/ZEP"));
-        Stato st(s, TZepParametri::ProgrammaEMensLocale(), ultima);
-        TZepParametri parametri(st);
-        parametri.Controlla(QStringLiteral("2006"));
+        // Made again because the kill may have come before the child made the folder or the link.
+        Installazione riaperta(ultima, base);
         // Opening the year again in the interrupted installation must succeed whatever the kill
         // left behind.
-        parametri.Applica(QStringLiteral("2006"), 3, QString());
+        scegliPeriodo(riaperta.stato, QStringLiteral("2006"), 3);
         DataSet dipendenti;
-        s.LoadPeriod(dipendenti, QStringLiteral("TEMD_DIPENDENTI"), 2006, 3);
+        riaperta.store.LoadPeriod(dipendenti, QStringLiteral("TEMD_DIPENDENTI"), 2006, 3);
         // Only ZEP2006 may match ZEP2006*, so no working folder of the killed run remains beside
         // it.
         EXPECT_EQ(QDir(ultima + QStringLiteral("USR/ZEPDati")).entryList({QStringLiteral("ZEP2006*")}, QDir::Dirs),
@@ -448,7 +467,7 @@
     // Reads through a second store so it sees only what is on disk or in the journal, not what
     // store holds. Rows look like "2006-03CF10=1".
     const auto suDisco = [&] { // the months as a reader of the folder sees them
-        TZepCdsLocale lettore{base, QStringLiteral("USR/ZEPDati/ZEP")};
+        TZepCdsLocale lettore{base, PrefissoAnno};
         DataSet ds;
         lettore.LoadPeriod(ds, "TEMD_DIPENDENTI", 2006, -1);
         QStringList righe;
@@ -586,11 +605,7 @@
             }
         }
         // The kill comes after 20, 27, 34, 41 and 48 ms in the five rounds.
-        usleep(20000 + prova * 7000);
-        kill(figlio, SIGKILL);
-        int status = 0;
-        waitpid(figlio, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(uccidi(figlio, 20000 + prova * 7000));
         // After the kill the file must still be found and every month must load whole.
         ASSERT_TRUE(TTovCds::FileExists(file));
         MesiInteri();
